The tests of the value objects lean on one member where the class has several. The position setter cases only ever set X, the bounds copy is checked through zfar alone, and the bitmap rectangle copy through right alone. No case stores a point with just X or just Z off its default, or bounds with just top, right, bottom or znear set. A mistake in a neighbouring member could go unnoticed. Please have the setters, getters, Assign and the stored text checked for each axis, margin and edge, keeping the present checks.

The three value classes are rows of near-identical members: three axes on ThvPosition, six margins on ThvBounds, four edges on ThvBitmapRect. The typical mistake in such code is a copied line with one name left unchanged, for example a setter for one member that writes its neighbour. A test that touches one member of the row cannot notice that mistake in the others, and several checks here do exactly that.

AxisSettersNotifyOnceAndOnlyOnChange is the clearest case. Its four cases describe good rules: setting the same value is silent, a new value fires the general event, a bound axis event replaces the general one, and PrevValue moves on a real change. But the body calls SetX, binds OnChangeX, and reads PrevValue's X and GetX. Y and Z are zero throughout and are never asserted.

The bounds and the bitmap rectangle have the same weakness where they are copied. After the copy, the bounds test reads back Getzfar and compares it with 6, and the rectangle test reads back Getright and compares it with 0.5. If Assign forgot some other margin or edge, those two assertions would still hold.

The storage tables have a similar gap. The position cases contain a point that is off its default in Y alone, but none that is off in X alone or Z alone. The bounds cases contain left alone, as the 0.5 fraction, and zfar alone, as the depth margin. A condition that decides whether to write the text has to look at every member, so each one deserves a case in which it is the only reason to write.

I could copy the cases for Y and Z and write out the margins and edges by hand. That would repeat in the tests the same pattern that makes the classes error-prone, and a wrongly copied test line can hide a wrongly copied setter. I prefer to name the members once, in a small table per class holding a name, a getter and a setter as member function pointers, and to run one check over the table. The setters have the same signature in all three classes, so one template struct is enough.

With the tables in place, one setter check serves all three classes. For each member it makes a fresh object, sets the member to 0 and expects silence, then sets -1.5 and expects one change with every other member still 0. Setting -1.5 again must add no event, and returning to 0 must add the second one. IsEmpty is true before the value is set, false while it is set, and true again at the end, so each member is also the only one keeping the object from being empty.

As an example, suppose Settop on the bitmap rectangle wrote the left edge. The present rectangle test would not notice, because its final assertion reads right. In the new check the turn for top reads back -1.5, 0, 0, 0 where 0, -1.5, 0, 0 is expected, and the trace names the member as top.

Assign gets a check of the same shape. The source receives 1, 2, 3 and so on in table order, a fresh target takes it, and both are read member by member afterwards. Because each number differs, a missing member shows as 0 and two exchanged members show as exchanged numbers. One event is expected on the target, which is what the headers promise for all three classes when no axis handler is involved.

The position test needs more than the shared check because of PrevValue and the axis events. I keep its four cases and run them once per axis. The axis under test moves between 2, 7 and 5 as before, while the other two hold fixed numbers taken from 20, 30 and 40. Comparing whole points and whole PrevValue vectors then also proves that the neighbours stay where they are, which zeros would show less clearly.

For the case that sets 5 with only the general event bound, the present lines start at (2, 0, 0), log one change and find 2 in PrevValue's X. Under the new lines the Z turn starts at (20, 30, 2) with (20, 30, 7) in PrevValue. After SetZ(5) the point must be (20, 30, 5) and PrevValue must be (20, 30, 2, 1). If SetZ recorded the old value under Y, PrevValue would read (20, 2, 7, 1) and the comparison would fail, while the X-only test would pass.

The axis event cases should keep binding only the event of the axis being set. Binding all three would quietly drop the situation where one handler alone replaces OnChange. So a second table holds pointers to OnChangeX, OnChangeY and OnChangeZ, and EventLog gains one handler that logs "axis" for whichever of them is bound. If SetY raised OnChangeX instead, nothing would be bound there and the expected name would be missing. The order of the three names for three different axes is a separate matter, and the existing x, y and z handlers remain for it.

For the stored texts I only add rows. The points (2, 1, 1) and (1, 1, 2) join (1, 2, 1), and -2 appears alone in top, right, bottom and znear. For top alone the text must contain Margins.NewRect = '(0,-2,0,0,0,0)'. The formats follow rows already in those tables: whole numbers without decimals, and -2 written plainly.

The bounds round trip currently compares NewRect text with NewRect text. That is worth keeping because it pins the format, but it never asks the getters. I add a comparison of the six margins read back with the numbers in the case itself. This is safe because the cases use 0.5 and small whole numbers, which three decimals and a float both carry exactly. The six setter calls there can go through the margin table too, since the case lists its values in the same order.

Nothing here depends on behaviour I would have to guess at. SetPointNoChange moving PrevValue is already asserted for X, and the header describes PrevValue as the value before the most recent change with W = 1, so the same holds for Y and Z in all probability. The change event is a dependent member inside the shared checks, so the Bind call there needs the template keyword. In the non-template tests the plain form still works.

@@ -4,7 +4,9 @@
  * reads them back. EventLog's handlers are bound to a value's events and append one name per
  * event, so a test can compare the exact order and count. The Holder3DTest fixture registers the
  * test classes before each test. Its ReadBack turns object text into binary and loads it into a
- * fresh holder, which lets a test compare a stored value with the one read back.
+ * fresh holder, which lets a test compare a stored value with the one read back. The Member tables
+ * list the published floats of each class, so that one check can run on each of them and a setter,
+ * getter or Assign that mixes up two members is caught.
  */
 #include "Scene3DTestClasses.h"
 
@@ -34,6 +36,8 @@
     void ChangeX(rtl::TObject*) { events.push_back("x"); }
     void ChangeY(rtl::TObject*) { events.push_back("y"); }
     void ChangeZ(rtl::TObject*) { events.push_back("z"); }
+    // For tests that run over the axes and bind the event of one axis at a time.
+    void ChangeAxis(rtl::TObject*) { events.push_back("axis"); }
 };
 
 class Holder3DTest : public ::testing::Test {
@@ -51,47 +55,155 @@
     }
 };
 
+// One published float of the value class T.
+template <class T> struct Member {
+    const char* name;
+    float (T::*get)() const;
+    void (T::*set)(float);
+};
+
+constexpr Member<ThvPosition> kAxes[] = {
+    { "X", &ThvPosition::GetX, &ThvPosition::SetX },
+    { "Y", &ThvPosition::GetY, &ThvPosition::SetY },
+    { "Z", &ThvPosition::GetZ, &ThvPosition::SetZ },
+};
+// The axis events, in the order of kAxes.
+constexpr rtl::TNotifyEvent ThvPosition::*kAxisEvents[]
+    = { &ThvPosition::OnChangeX, &ThvPosition::OnChangeY, &ThvPosition::OnChangeZ };
+
+// In the order of the NewRect text.
+constexpr Member<ThvBounds> kMargins[] = {
+    { "left", &ThvBounds::Getleft, &ThvBounds::Setleft },
+    { "top", &ThvBounds::Gettop, &ThvBounds::Settop },
+    { "right", &ThvBounds::Getright, &ThvBounds::Setright },
+    { "bottom", &ThvBounds::Getbottom, &ThvBounds::Setbottom },
+    { "znear", &ThvBounds::Getznear, &ThvBounds::Setznear },
+    { "zfar", &ThvBounds::Getzfar, &ThvBounds::Setzfar },
+};
+
+constexpr Member<ThvBitmapRect> kEdges[] = {
+    { "left", &ThvBitmapRect::Getleft, &ThvBitmapRect::Setleft },
+    { "top", &ThvBitmapRect::Gettop, &ThvBitmapRect::Settop },
+    { "right", &ThvBitmapRect::Getright, &ThvBitmapRect::Setright },
+    { "bottom", &ThvBitmapRect::Getbottom, &ThvBitmapRect::Setbottom },
+};
+
+// What the getters return, in table order.
+template <class T, size_t N>
+std::vector<float> Values(const T& object, const Member<T> (&members)[N])
+{
+    std::vector<float> values;
+    for (const Member<T>& member : members)
+        values.push_back((object.*member.get)());
+    return values;
+}
+
+// Sets each member alone on a fresh object: the others stay 0, and OnChange fires only when the
+// value differs.
+template <class T, size_t N> void ExpectSettersWriteTheirOwnMember(const Member<T> (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(members[i].name);
+        T object;
+        EventLog log;
+        object.OnChange.template Bind<&EventLog::Change>(&log);
+        (object.*members[i].set)(0);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(object.IsEmpty());
+
+        std::vector<float> expected(N, 0.0f);
+        expected[i] = -1.5f;
+        (object.*members[i].set)(-1.5f);
+        (object.*members[i].set)(-1.5f);
+        EXPECT_EQ(Values(object, members), expected);
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_FALSE(object.IsEmpty());
+
+        // Going back to 0 is a change like any other.
+        (object.*members[i].set)(0);
+        EXPECT_EQ(log.events.size(), 2u);
+        EXPECT_TRUE(object.IsEmpty());
+    }
+}
+
+// Assigns 1, 2, 3... in table order, so a forgotten member and two exchanged ones both show.
+template <class T, size_t N> void ExpectAssignCopiesEachMember(const Member<T> (&members)[N])
+{
+    T source;
+    std::vector<float> expected;
+    for (const Member<T>& member : members) {
+        expected.push_back(static_cast<float>(expected.size() + 1));
+        (source.*member.set)(expected.back());
+    }
+    T target;
+    EventLog log;
+    target.OnChange.template Bind<&EventLog::Change>(&log);
+    target.Assign(source);
+    EXPECT_EQ(Values(target, members), expected);
+    EXPECT_EQ(Values(source, members), expected);
+    EXPECT_EQ(log.events, std::vector<std::string> { "change" });
+}
+
+// A point with `value` on one axis, counted as in kAxes, and a number of its own on each other one.
+ThvPoint PointWithAxis(size_t axis, float value)
+{
+    ThvPoint point { 20, 30, 40 };
+    (axis == 0 ? point.X : axis == 1 ? point.Y : point.Z) = value;
+    return point;
+}
+
 } // namespace
 
 // ---- ThvPosition ----------------------------------------------------------------------------
 
 TEST(ThvPosition, AxisSettersNotifyOnceAndOnlyOnChange)
 {
-    // Each case sets X once; prevX is the X that PrevValue must hold afterwards.
+    // Each case runs once per axis and sets that axis once; prev is what PrevValue must hold on
+    // that axis afterwards.
     struct Case {
         const char* name;
-        bool axisEvents; // the owner set OnChangeX/Y/Z
+        bool axisEvent; // the owner set the event of the axis under test, and no other
         float value;
         std::vector<std::string> expected;
-        float prevX;
+        float prev;
     };
     const Case cases[] = {
         { "same value: nothing, PrevValue kept", false, 2, {}, 7 },
         { "new value, general event only", false, 5, { "change" }, 2 },
-        { "new value, axis event replaces the general one", true, 5, { "x" }, 2 },
-        { "same value with axis events: nothing", true, 2, {}, 7 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThvPosition position({ 2, 0, 0 });
-        position.SetPointNoChange({ 2, 0, 0 });
-        // A PrevValue that differs from everything the case sets, to see whether it moves.
-        position.SetPointNoChange({ 7, 0, 0 });
-        // Moving to 7 and back to 2 without events leaves PrevValue at 7 while the value is 2
-        // again, so a later set shows whether PrevValue moved.
-        position.SetPointNoChange({ 2, 0, 0 });
-        ASSERT_EQ(position.GetPrevValue().X, 7);
-        EventLog log;
-        position.OnChange.Bind<&EventLog::Change>(&log);
-        // With OnChangeX bound, a change logs only "x" and not "change".
-        if (c.axisEvents)
-            position.OnChangeX.Bind<&EventLog::ChangeX>(&log);
-        position.SetX(c.value);
-        EXPECT_EQ(log.events, c.expected);
-        // A real change moves PrevValue's X to the old 2; setting the same value leaves it at 7.
-        EXPECT_EQ(position.GetPrevValue().X, c.prevX);
-        EXPECT_EQ(position.GetX(), c.value);
-    }
+        { "new value, axis event replaces the general one", true, 5, { "axis" }, 2 },
+        { "same value with the axis event: nothing", true, 2, {}, 7 },
+    };
+    for (size_t axis = 0; axis < std::size(kAxes); ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kAxes[axis].name) + ": " + c.name);
+            ThvPosition position(PointWithAxis(axis, 2));
+            position.SetPointNoChange(PointWithAxis(axis, 2));
+            // A PrevValue that differs from everything the case sets, to see whether it moves.
+            position.SetPointNoChange(PointWithAxis(axis, 7));
+            // Moving to 7 and back to 2 without events leaves PrevValue at 7 while the value is 2
+            // again, so a later set shows whether PrevValue moved.
+            position.SetPointNoChange(PointWithAxis(axis, 2));
+            ASSERT_EQ(position.GetPrevValue(), hvPointToVector(PointWithAxis(axis, 7), 1));
+            EventLog log;
+            position.OnChange.Bind<&EventLog::Change>(&log);
+            // With the axis event bound, a change logs only "axis" and not "change".
+            if (c.axisEvent)
+                (position.*kAxisEvents[axis]).Bind<&EventLog::ChangeAxis>(&log);
+            (position.*kAxes[axis].set)(c.value);
+            EXPECT_EQ(log.events, c.expected);
+            // A real change moves PrevValue to the old 2 on this axis; setting the same value
+            // leaves it at 7. The other axes keep their numbers in both.
+            EXPECT_EQ(position.GetPrevValue(), hvPointToVector(PointWithAxis(axis, c.prev), 1));
+            EXPECT_EQ(position.GetPoint(), PointWithAxis(axis, c.value));
+            EXPECT_EQ((position.*kAxes[axis].get)(), c.value);
+        }
+    }
+}
+
+TEST(ThvPosition, EachAxisIsSetAndCopiedOnItsOwn)
+{
+    ExpectSettersWriteTheirOwnMember(kAxes);
+    ExpectAssignCopiesEachMember(kAxes);
 }
 
 TEST(ThvPosition, EachAxisFiresItsOwnEvent)
@@ -165,7 +277,9 @@
     // The origin is therefore written too.
     const Case cases[] = {
         { "at the default (1, 1, 1)", { 1, 1, 1 }, nullptr },
-        { "one axis off", { 1, 2, 1 }, "Position.Point = '(1,2,1)'" },
+        { "only X off", { 2, 1, 1 }, "Position.Point = '(2,1,1)'" },
+        { "only Y off", { 1, 2, 1 }, "Position.Point = '(1,2,1)'" },
+        { "only Z off", { 1, 1, 2 }, "Position.Point = '(1,1,2)'" },
         { "fractions and negatives", { 1.5f, 0, -10 }, "Position.Point = '(1.5,0,-10)'" },
         { "the zero point is not the default here", { 0, 0, 0 }, "Position.Point = '(0,0,0)'" },
     };
@@ -242,7 +356,13 @@
     same.Assign(bounds);
     bounds.Assign(same); // identical values still notify once
     EXPECT_EQ(log.events, std::vector<std::string> { "change" });
-    EXPECT_EQ(same.Getzfar(), 6);
+    EXPECT_EQ(Values(same, kMargins), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(ThvBounds, EachMarginIsSetAndCopiedOnItsOwn)
+{
+    ExpectSettersWriteTheirOwnMember(kMargins);
+    ExpectAssignCopiesEachMember(kMargins);
 }
 
 TEST_F(Holder3DTest, BoundsStoreNewRectOnlyWhenAnyMarginIsSet)
@@ -258,19 +378,19 @@
         { "all zero", { 0, 0, 0, 0, 0, 0 }, nullptr },
         { "a fraction takes three decimals", { 0.5f, 0, 0, 0, 0, 0 },
             "Margins.NewRect = '(0.500,0,0,0,0,0)'" },
-        { "only a depth margin", { 0, 0, 0, 0, 0, -2 }, "Margins.NewRect = '(0,0,0,0,0,-2)'" },
+        { "only top", { 0, -2, 0, 0, 0, 0 }, "Margins.NewRect = '(0,-2,0,0,0,0)'" },
+        { "only right", { 0, 0, -2, 0, 0, 0 }, "Margins.NewRect = '(0,0,-2,0,0,0)'" },
+        { "only bottom", { 0, 0, 0, -2, 0, 0 }, "Margins.NewRect = '(0,0,0,-2,0,0)'" },
+        { "only znear", { 0, 0, 0, 0, -2, 0 }, "Margins.NewRect = '(0,0,0,0,-2,0)'" },
+        { "only zfar", { 0, 0, 0, 0, 0, -2 }, "Margins.NewRect = '(0,0,0,0,0,-2)'" },
         { "all six", { 1, 2, 3, 4, 5, 6 }, "Margins.NewRect = '(1,2,3,4,5,6)'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rtl::TOwned<THolder3D> holder(new THolder3D(nullptr));
         ThvBounds* m = holder->GetMargins();
-        m->Setleft(c.values[0]);
-        m->Settop(c.values[1]);
-        m->Setright(c.values[2]);
-        m->Setbottom(c.values[3]);
-        m->Setznear(c.values[4]);
-        m->Setzfar(c.values[5]);
+        for (size_t i = 0; i < std::size(kMargins); ++i)
+            (m->*kMargins[i].set)(c.values[i]);
         const std::string text = ObjectText(*holder);
         if (c.expectedText)
             EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
@@ -280,6 +400,9 @@
         // The round trip is compared as NewRect text, so the format must match as well as the
         // values.
         EXPECT_EQ(copy->GetMargins()->GetNewRectText(), m->GetNewRectText());
+        // The getters must give the case's own numbers, each under its own margin.
+        EXPECT_EQ(Values(*copy->GetMargins(), kMargins),
+            std::vector<float>(std::begin(c.values), std::end(c.values)));
     }
 }
 
@@ -335,5 +458,11 @@
     // The copy has no handler, so only rect.Assign(copy) adds the second event, although the
     // values are equal.
     EXPECT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(copy.Getright(), 0.5f);
-}
+    EXPECT_EQ(Values(copy, kEdges), (std::vector<float> { 0, 0, 0.5f, 0 }));
+}
+
+TEST(ThvBitmapRect, EachEdgeIsSetAndCopiedOnItsOwn)
+{
+    ExpectSettersWriteTheirOwnMember(kEdges);
+    ExpectAssignCopiesEachMember(kEdges);
+}
